With an empty mask, FormatFloat and NumberFormat give the general format, and today its text depends on the C locale of the process. If the program, or a library it loads, selects a locale whose decimal point is not a dot, the DecimalSeparator in the settings passed by the caller is ignored and the locale's own character is printed. The general format should always use the separator from the given settings, whatever locale is active. Everything else about the text must stay as it is: fifteen significant digits, when scientific notation is used, and how its exponent is written.

GeneralFormat deals with NaN and the infinities first. It then calls std::snprintf with "%.15G" and walks over the text that comes back. A '.' is replaced with fs.DecimalSeparator, an 'E' starts a small rewrite of the exponent, and any other character is copied unchanged. The loop therefore assumes that the decimal point in the buffer is always a dot.

That assumption is not guaranteed. The printf family takes its decimal point from the LC_NUMERIC category of the current C locale, which belongs to the process and not to this function. A single setlocale call anywhere, including one made by a library, is enough to change it. After that the '.' branch never matches, and the locale's character goes through the final else branch into the output.

Take 1234.5 with DecimalSeparator set to '.', while the process runs under a locale with a decimal comma. snprintf writes "1234,5", the loop finds no dot, and the caller gets "1234,5" although the settings ask for "1234.5". With the Brazilian default of a comma the result looks right, but only because the locale and the settings happen to agree. That coincidence makes the fault easy to miss.

The formats header says that every routine takes the settings to use, so a caller is entitled to rely on them. The boleto code also formats a sum with an empty mask, so this path is in real use. Whether the program ever changes LC_NUMERIC still has to be checked, but the function should not depend on the answer.

The narrowest repair would be to ask localeconv for the current decimal point and compare against that. I reject it because it keeps the dependency and adds a second read of global state, which another thread could change between the two calls. A locale's decimal point may also be longer than one byte, so comparing one character at a time would not be enough.

Another option is std::to_chars with its general format and a precision of 15, since to_chars ignores the locale. It would still produce text that has to be scanned for the dot and the exponent, with the exponent parsed back into a number and printed again. The file already has a better starting point in Decimal, which holds the digits, their count n and the exponent exp as plain numbers.

So GeneralFormat will call ToDecimal and lay out the digits itself. I expect ToDecimal to yield the value's fifteen-digit rounding with trailing zeros trimmed and the sign dropped, because the masked formats probably rely on exactly that. Under that contract the digits are the same ones "%.15G" prints, and the general and masked formats share one source of digits.

The choice between plain and scientific notation has to follow the G rule, which goes scientific when the decimal exponent is below -4 or not below the precision. Decimal places its point before the first digit, so its exp is one more than that exponent. The condition becomes d.exp < -3 or d.exp > 15. The exponent to print is d.exp - 1 for the same reason.

The two boundaries are worth working through. For 1e15, snprintf gives "1E+15" and the present code keeps that text; in the new layout exp is 16, so the value is scientific with exponent 15 and the text is the same. For 0.00001, snprintf gives "1E-05", which atoi and to_string reduce to "1E-5". The new code sees exp equal to -4, chooses scientific, and writes exponent -5 without padding, which is again "1E-5".

In plain notation the integer part is the first exp digits, or a single '0' when exp is zero or negative. A separator follows only if n exceeds that count. For 0.0001 the one digit has exp -3, so the fraction runs over positions -3 to 0 and needs zeros before the digit. For 100 only the '1' is stored and the integer part needs zeros after it. Digits::At already answers both cases with '0', but it sits on Digits, so I will move it to Decimal and let Int and Frac call it there.

Negative zero needs care, because the present code turns "-0" into "0" explicitly. The new code writes the minus only when v < 0, which is false for -0.0, so that special case is no longer needed. Zero has no digits and exp 0, which produces the lone '0' and no separator. The NaN and infinity branches stay as they are.

Render already knows how to write an exponent: letter, sign, padding zeros, digits. I will turn those lines into one helper that takes the letter, the value, whether a plus is wanted and the minimum number of digits. Render passes dg.exponent with the flags from its shape, so its output does not change. GeneralFormat passes 'E', a forced plus and no minimum. The std::to_string call goes away, and with it the comment about a false -Wrestrict warning.

The result can be built on the stack with CharSink, which only has to be declared earlier in the file. The longest text is a minus, fifteen digits, a separator and an exponent such as "E-324", which is 22 characters, and the plain form is shorter still. A buffer of 32 is enough. This also fits the header's promise that AppendTo builds no strings of its own. Once snprintf is gone I can drop the cstdio include, while cstdlib stays for std::abs.

A test should set LC_NUMERIC to a comma locale where the machine has one, format 1234.5 with a dot as DecimalSeparator, expect "1234.5", and restore the locale afterwards. Alongside it I would pin the unchanged text for 0, -0.0, 100, 0.0001, 0.00001, 1e15, a negative fraction and the smallest denormal. Those values cover both notation boundaries, zeros on either side of the stored digits and the longest exponent.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +23,8 @@
     int n = 0;
     int exp = 0;
     bool IsZero() const { return n == 0; }
+    // The digit at position p; a position before the first digit or past the last one is a zero.
+    char At(int p) const { return p >= 0 && p < n ? d[p] : '0'; }
     void Trim() {
         while (n > 0 && d[n - 1] == '0') --n;
     }
@@ -90,6 +91,32 @@
     d.Trim();
 }
 
+// A text of known greatest length, written into a buffer on the stack.
+struct CharSink {
+    char* p;
+    CharSink& operator+=(char c) {
+        *p++ = c;
+        return *this;
+    }
+    void append(const char* from, const char* to) { p = std::copy(from, to, p); }
+};
+
+// Writes the exponent of scientific notation with at least minDigits digits, into a std::string
+// or a CharSink.
+template <typename Out>
+void AppendExponent(Out& out, char letter, int e, bool alwaysSign, int minDigits) {
+    out += letter;
+    if (e < 0) out += '-';
+    else if (alwaysSign) out += '+';
+    char ed[16];
+    auto r = std::to_chars(ed, ed + sizeof ed, std::abs(e));
+    for (int k = static_cast<int>(r.ptr - ed); k < minDigits; ++k) out += '0';
+    out.append(ed, r.ptr);
+}
+
+// The layout of printf's %.15G, but for an exponent without padding zeros and the settings' decimal
+// separator. It is built from the digits and not by printf, whose decimal point follows the C
+// locale of the process.
 void GeneralFormat(std::string& out, double v, const FormatSettings& fs) {
     if (std::isnan(v)) {
         out += "NAN";
@@ -99,23 +126,23 @@
         out += v > 0 ? "INF" : "-INF";
         return;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string_view s(buf);
-    if (s == "-0") s = "0";
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '.') {
-            out += fs.DecimalSeparator;
-        } else if (s[i] == 'E') {
-            int ev = std::atoi(buf + i + 1);
-            // appended piece by piece: "E" + std::to_string() trips a false -Wrestrict in GCC 12 at -O3
-            out += ev > 0 ? "E+" : "E";
-            out += std::to_string(ev);
-            break;
-        } else {
-            out += s[i];
-        }
-    }
+    const Decimal d = ToDecimal(v);
+    // Plain from 0,0001 up to fifteen integer digits. The point of a Decimal stands before its first
+    // digit, so its exponent is one more than the one written.
+    const bool scientific = d.exp < -3 || d.exp > 15;
+    const int intDigits = scientific ? 1 : d.exp;
+    // At most a sign, fifteen digits, the separator and an exponent such as E-324.
+    char buf[32];
+    CharSink sink{buf};
+    if (v < 0) sink += '-';  // false for -0.0, which is written "0"
+    if (intDigits <= 0) sink += '0';
+    for (int k = 0; k < intDigits; ++k) sink += d.At(k);
+    if (d.n > intDigits) {
+        sink += fs.DecimalSeparator;
+        for (int k = intDigits; k < d.n; ++k) sink += d.At(k);
+    }
+    if (scientific) AppendExponent(sink, 'E', d.exp - 1, true, 0);
+    out.append(buf, sink.p);
 }
 
 Sections SplitSections(std::string_view mask) {
@@ -200,9 +227,8 @@
     int fracLen = 0, fracFrom = 0;
     int exponent = 0;
     bool zero = true;
-    char At(int p) const { return p >= 0 && p < dec.n ? dec.d[p] : '0'; }
-    char Int(int k) const { return k < intLead ? '0' : At(k - intLead); }
-    char Frac(int j) const { return At(fracFrom + j); }
+    char Int(int k) const { return k < intLead ? '0' : dec.At(k - intLead); }
+    char Frac(int j) const { return dec.At(fracFrom + j); }
 };
 
 Digits MakeDigits(double value, const Shape& shape) {
@@ -236,16 +262,6 @@
     out.fracLen = std::min(std::max(rawFrac, shape.minFrac), shape.fracPlaces);
     return out;
 }
-
-// A text of known greatest length, written into a buffer on the stack.
-struct CharSink {
-    char* p;
-    CharSink& operator+=(char c) {
-        *p++ = c;
-        return *this;
-    }
-    void append(const char* from, const char* to) { p = std::copy(from, to, p); }
-};
 
 // Writes into a std::string or a CharSink.
 template <typename Out>
@@ -295,14 +311,7 @@
         } else if (c == ',') {
             // grouping switch, no output of its own
         } else if (shape.scientific && IsExponentAt(s, i)) {
-            out += s[i];
-            int e = dg.exponent;
-            if (e < 0) out += '-';
-            else if (shape.expAlwaysSign) out += '+';
-            char ed[16];
-            auto r = std::to_chars(ed, ed + sizeof ed, std::abs(e));
-            for (int k = static_cast<int>(r.ptr - ed); k < shape.expDigits; ++k) out += '0';
-            out.append(ed, r.ptr);
+            AppendExponent(out, s[i], dg.exponent, shape.expAlwaysSign, shape.expDigits);
             i += 2;
             int skipped = 0;
             while (i < s.size() && s[i] == '0' && skipped < 4) {
